In MapRefusal, the server codes that become numbered errors are split between a table and two separate checks, and the table's length is a number kept by hand. If that number is one too high, a refusal with code 0 dereferences a null pointer. A code entered twice goes unnoticed. Please rework the mapping so that all the codes stand together, no length has to be maintained, and a code entered twice does not compile. Every code must still give the error it gives today, including the envelope's data for 10016 and 10022, and unknown codes must still give the plain refusal.

MapRefusal turns the server code of a refused request into one of our errors. Today it does this in two stages. Two if statements handle 10016 and 10022 and attach the envelope's data. After them, a loop walks kCodes, a std::array of code and error pointer pairs, and returns a copy of the error that the first matching row points to. If neither stage matches, the function writes a debug line and returns PlainRefusal(envelope).

The weakest point is the number 14 in the type of kCodes. It has to equal the number of rows, and the comment above the table says so. If it is too small, the compiler complains about excess initialisers. If it is too large, everything compiles, and the spare slot is value-initialised to code 0 with a null pointer. Someone who deletes a row and forgets the number creates exactly that state. The table is correct as it stands, since it has 14 rows, but only care keeps it so.

The failure would also hit an ordinary input. An envelope whose "code" member is absent keeps Code at its zero value, so {"result":false,"msg":"busy"} reaches this function with code 0. Under the present lines no row matches, and the caller gets the plain error made from the message. With one spare slot, the same answer would match code 0, and the return would dereference the null pointer. A harmless refusal would then probably crash the process.

The second weakness is that the table cannot notice a contradiction. If a code is entered in two rows with different errors, the first row wins and the second is dead. Likewise, a row for 10016 or 10022 would never be reached, because the if statements return before the loop runs. Whoever adds such a row sees clean compilation and no effect. Anyone asking what a given code becomes also has to read both the table and the checks below it.

A switch over envelope.Code removes these problems together. It has no length, so no spare slot can exist. A duplicate case label is a compile error, which covers the data-carrying codes too once they are cases like the others. Each case can hold its own expression, so 10016 returns ErrPassword.WithData(envelope.Data) right next to cases that return their error unchanged. The reason for keeping those two apart, that they carry data while table entries do not, disappears with the table.

I considered smaller repairs. A plain array with a deduced length would settle the count, but duplicates would still be silent and the two checks would stay separate. Adding a flag to each row for whether the error carries data would unite the list, yet it needs a new row type and still a loop. A map keyed by code would quietly drop one of two equal keys, which is no better than today. The set of codes is fixed at compile time and small, so a switch is the most direct form.

Codes that lead to the same error become adjacent labels with one return. That makes the grouping explicit: 10000, 10002, 10005, 10008 and 10009 all give ErrParamInvalid, while 10001 and 10003 give ErrParamsFormat. I keep these two groups clearly apart, because both errors have the number 7501 and differ only in their message. Merging them by accident would be easy to overlook and would change the text that reaches a caller.

Two inputs show that the results stay the same. For code 10005, the present lines fail both if statements, walk to the sixth row and return a copy of ErrParamInvalid; the switch goes to the shared label and returns a copy of the same error. For code 10016 with data {"remain":2}, both versions return ErrPassword carrying that object. The account server's callers rely on that data, as the contract of HTTPCall promises it for 10016 and 10022.

The fallthrough needs care. The default label only breaks, so an unlisted code such as 10010 leaves the switch and reaches the debug line and PlainRefusal exactly as it does after an unsuccessful loop. Code 0 takes the same path, and I want a comment to say that its absence from the list is intended. Code is a std::int64_t, and the labels are small integer constants, so there is no narrowing: a very large code simply has no case.

Little else has to change. With the array and the pairs gone, nothing in MapRefusal needs array or utility, so both includes can go. The comment at the top of the file already names MapRefusal as the place that picks the error for a server code, and I extend it to say that a new code gets its case there. The signature stays as it is, because the function is passed on as a pointer, and no caller of HTTPCall has to be touched.

A test should go through UnwrapHTTPResponse with status 200 and an envelope whose "result" is false. It should cover all sixteen codes and compare with Error::Is, because Code() alone cannot tell ErrParamInvalid from ErrParamsFormat. For 10016 and 10022 it should also check Data(). Two more cases belong there: a missing code and an unlisted one, both of which must give an unnumbered error with the server's message. The duplicate check needs no test, since the compiler enforces it.

@@ -2,12 +2,10 @@
  * Sends one server request and reduces the answer to data bytes or an error. HTTPCall builds the
  * request under Rules, sends it through the process-wide Client and passes status and body to
  * UnwrapHTTPResponse. That judges the status first, then leaves the envelope to
- * UnwrapResponseBody, with MapRefusal to pick the error for a server code.
+ * UnwrapResponseBody, with MapRefusal to pick the error for a server code. A server code that
+ * needs an error of its own gets its case there.
  */
 #include "common/http_call.h"
-
-#include <array>
-#include <utility>
 
 #include "common/http_client.h"
 #include "common/log.h"
@@ -31,31 +29,40 @@
 }
 
 Error MapRefusal(const ResponseSt& envelope) {
-  // Several codes may share one error, as 10000 and 10005 do. The array size must equal the number
-  // of rows: a spare slot would hold code 0 with a null pointer, which the loop below would
-  // dereference for code 0.
-  static const std::array<std::pair<std::int64_t, const Error*>, 14> kCodes{{
-      {2004, &ErrRecordNotExist},
-      {9999, &ErrNetworkFail},
-      {10004, &ErrNetworkFail},
-      {10000, &ErrParamInvalid},
-      {10002, &ErrParamInvalid},
-      {10005, &ErrParamInvalid},
-      {10008, &ErrParamInvalid},
-      {10009, &ErrParamInvalid},
-      {10001, &ErrParamsFormat},
-      {10003, &ErrParamsFormat},
-      {10006, &ErrCodeCheck},
-      {10007, &ErrCaptchaTooFast},
-      {10011, &ErrNicknameIllegal},
-      {10021, &ErrNicknameOncePerDay},
-  }};
-  // These two stay outside the table because they carry the envelope's data, while table entries
-  // are returned unchanged.
-  if (envelope.Code == 10016) return ErrPassword.WithData(envelope.Data);
-  if (envelope.Code == 10022) return ErrPhoneOrEmailExist.WithData(envelope.Data);
-  for (const auto& [code, error] : kCodes) {
-    if (code == envelope.Code) return *error;
+  // Every mapped code is a case of this one switch, so the compiler rejects a code entered twice.
+  // Several codes may share one error, as 10000 and 10005 do. Code 0 has no case on purpose: it
+  // also stands for an envelope without a code, which is a plain refusal.
+  switch (envelope.Code) {
+    case 2004:
+      return ErrRecordNotExist;
+    case 9999:
+    case 10004:
+      return ErrNetworkFail;
+    case 10000:
+    case 10002:
+    case 10005:
+    case 10008:
+    case 10009:
+      return ErrParamInvalid;
+    // The same number as ErrParamInvalid, but another message.
+    case 10001:
+    case 10003:
+      return ErrParamsFormat;
+    case 10006:
+      return ErrCodeCheck;
+    case 10007:
+      return ErrCaptchaTooFast;
+    case 10011:
+      return ErrNicknameIllegal;
+    case 10021:
+      return ErrNicknameOncePerDay;
+    // These two carry the envelope's data; the errors above are returned unchanged.
+    case 10016:
+      return ErrPassword.WithData(envelope.Data);
+    case 10022:
+      return ErrPhoneOrEmailExist.WithData(envelope.Data);
+    default:
+      break;
   }
   KLOG_DEBUG("parse response data error. code:[{}], msg:[{}]", envelope.Code, envelope.Message);
   return PlainRefusal(envelope);
